In a plot window, dragging a cursor's handle moves that cursor alone. To slide a measured interval along a trace, for example one period between Xa and Xb, the user has to move both cursors in turn and set the distance again by eye.

Holding Shift during the drag should take the other cursor of the same axis along, at the same distance in pixels. Both should stop when either one reaches an edge of the plot, and both values should follow in the readouts. Shift may be pressed or let go in mid-drag. Dragging without Shift should behave as it does now.

The loop in MoveCursorAtPoint handles exactly one cursor, k. Each pointer move becomes a pixel count in moved, k is drawn again in exclusive-or mode to take it off the screen, UpdateACursorValue shifts it, and it is drawn at its new place. The only trace of the other cursor of that axis is the difference readout, number 5 for X and 6 for Y. That readout changes with every move, because one end of the interval stays where it was.

An example shows the cost. Take a plot from pixel 50 to 450 with Xb at 200 and Xa at 300, and drag Xa 40 pixels to the right. Today Xa ends at 340 and Xb stays at 200, so the interval has grown from 100 to 140 pixels. The user must then drag Xb by 40 as well and judge the match from the readout. With Shift held, the same drag should leave Xa at 340 and Xb at 240.

The first thing I need is the state of the Shift key at each move. PlotDragMove has it in hand, since m.wParam of a mouse message carries MK_SHIFT beside the MK_LBUTTON bit it already tests, but it hands back only the point. Its signature is public and the plot input code uses it for its own drag, so I leave it alone. The loop moves into a local dragMove with one more output, and PlotDragMove becomes a thin wrapper that drops the Shift state.

I prefer the message's own bit to asking the keyboard separately. The bit belongs to the very move being handled, so a queue of moves is interpreted as it was made, even if the key has changed since. It also means a test can post a move with MK_SHIFT set and need no simulated key state.

The joint move has to be limited before anything is shifted. If each cursor were simply clamped at the plot's edge, the one in front would stop and the other would keep coming, and the distance would be lost without any notice. So pairRoom cuts the move to what both cursors can make: the lower limit comes from the one nearer the low edge, the upper limit from the one nearer the high edge. Take Xb at 200 and Xa at 300 again, and drag Xb by 200 to the right. Today Xb lands on 400, past Xa. With Shift the room is 450 minus 300, so both move by 150 and end at 350 and 450.

The limit can come out as 0, and this case is common: when the cursors sit at opposite edges, the interval already fills the plot and there is nowhere to slide it. I don't want to take the values again then. A cursor may hold a value that falls between two pixels, and reading it back from the pixel would alter it although nothing has moved. So the loop only puts the pointer back on the cursor and waits for the next move.

Putting the pointer back is now needed at two points in the loop, so it becomes the small lambda hold. It does what the end of the loop body does today: it keeps the pointer's other coordinate, replaces the one along the axis by the cursor's place, stores the result in last and calls SetCursorPos. If that call produces a move message of its own, the message yields a moved of 0 before any limiting and is skipped, as it is today, so the loop cannot feed itself.

For the shift itself I could call UpdateACursorValue twice with the same pixel count. That function is meant for a single cursor, though, and on a zoomed logarithmic axis it probably goes further than asked until the value changes. Two cursors could then advance by different amounts. Instead, moveCursorPair adds the limited count to both places and calls UpdateACursorValue with 0 pixels, which by its declared contract only takes the value at the cursor's place. Both cursors therefore always move by the same number of pixels.

The distance kept is one in pixels, which is what a drag works in. On a linear axis the difference readout should stay practically constant, although the first joint move may change it by a fraction of a pixel's worth, because both values are then read from pixels. On a logarithmic axis equal pixels mean an equal ratio, so the difference readout will change while the ratio holds. I think that is the natural meaning there, and the alternative would make the handles drift apart on the screen.

Drawing needs some care, because k is drawn in exclusive-or mode during the drag while the partner is still painted normally. At the first joint move I take k off first, then erase the partner in mode 22, and from then on draw it in exclusive-or mode too. The flag joined records this change. The order matters when the two handles overlap: erasing the partner with k still on the screen would wipe part of k's image, and the next exclusive-or would then leave marks.

Shift can go up or down in mid-drag, and the flag covers that as well. If it is let go, the partner stays where it is, still drawn in exclusive-or mode, and k moves alone through UpdateACursorValue exactly as today. If it is pressed again, the partner is taken off with the same exclusive-or drawing, since joined is still set, and the interval that exists at that moment is the one kept from then on.

Erasing the partner's line in the background colour also cuts through whatever trace lies beneath it. So I invalidate the partner's rectangles at its old place when it joins, and again at its final place after the button goes up. The window should then repaint both once the loop is over, because paint requests stay queued while messages are being tracked. The readouts of k, the partner and the difference are erased before the shift and written after it, and the partner's readout is touched only while Shift is held.

Without Shift the steps of the loop stay in their present order: k off, two readouts erased, UpdateACursorValue, k on, two readouts written, pointer put back. The rule that a plain click on the active cursor's handle lets it go is also unaffected. One thing still has to be checked: whether the window's click handling gives Shift a meaning of its own before it calls MoveCursorAtPoint.

Tests should post moves with MK_LBUTTON and MK_SHIFT together and pin down four things for an X and a Y cursor. Both cursors move by the same pixels, both stop when the partner meets the edge, values stay untouched when there is no room at all, and a move without MK_SHIFT leaves the partner's place and value alone. A drag that drops Shift halfway should show the partner staying at the place it had reached.

@@ -28,6 +28,17 @@
     return k >= kCursorXa && k <= kCursorYb;
 }
 
+// The other cursor of k's axis.
+int partnerOf(int k)
+{
+    switch (k) {
+    case kCursorXa: return kCursorXb;
+    case kCursorXb: return kCursorXa;
+    case kCursorYa: return kCursorYb;
+    default: return kCursorYa;
+    }
+}
+
 PlotWindow *recordOf(int index)
 {
     if (index < 0 || index >= kPlotWindows || !Plots.WindowList[index].window) return nullptr;
@@ -59,6 +70,26 @@
     case kCursorYa: return rec.valueYa;
     default: return rec.valueYb;
     }
+}
+
+// The place of cursor k along its axis: the x of an X cursor, the y of a Y
+// cursor.
+LONG &placeOf(PlotWindow &rec, int k)
+{
+    POINT &p = pointOf(rec, k);
+    return isX(k) ? p.x : p.y;
+}
+
+// As much of a move by pixels as cursor k and its partner can both make: it
+// ends where the first of them meets an edge of the plot.
+int pairRoom(PlotWindow &rec, int k, int pixels)
+{
+    int low = isX(k) ? rec.plotLeft : rec.plotTop;
+    int high = isX(k) ? rec.plotRight : rec.plotBottom;
+    int a = placeOf(rec, k), b = placeOf(rec, partnerOf(k));
+    int least = std::min(0, low - std::min(a, b));
+    int most = std::max(0, high - std::max(a, b));
+    return std::clamp(pixels, least, most);
 }
 
 COLORREF background()
@@ -458,7 +489,10 @@
  * Dragging a cursor
  * ------------------------------------------------------------------------- */
 
-bool PlotDragMove(HWND window, POINT *at)
+namespace {
+
+// What PlotDragMove does; shift tells whether the Shift key was held too.
+bool dragMove(HWND window, POINT *at, bool *shift)
 {
     MSG m;
     while (TrackMessage(&m, true)) {
@@ -467,9 +501,29 @@
         if (!up && m.message != WM_MOUSEMOVE) continue;
         *at = m.pt;
         ScreenToClient(window, at);
+        *shift = (m.wParam & MK_SHIFT) != 0;
         return !up;
     }
     return false;
+}
+
+// Moves cursor k of window index and its partner by the same pixels along
+// their axis (right or down above 0) and takes the values at their new places.
+void moveCursorPair(int k, int index, int pixels)
+{
+    PlotWindow &rec = Plots.WindowList[index];
+    for (int c : {k, partnerOf(k)}) {
+        placeOf(rec, c) += pixels;
+        UpdateACursorValue(c, index, 0, 0);
+    }
+}
+
+} // namespace
+
+bool PlotDragMove(HWND window, POINT *at)
+{
+    bool shift = false;
+    return dragMove(window, at, &shift);
 }
 
 int MoveCursorAtPoint(HWND window, POINT point)
@@ -482,6 +536,7 @@
     rec.activeCursor = (int16_t)k;
     auto line = [&rec](int c) { return (rec.windowFlags & CursorLineBit(c)) != 0; };
     int difference = isX(k) ? 5 : 6;
+    int other = partnerOf(k);
     ShowCursor(FALSE);
     if (before && before != k) {
         DrawCursorVal(index, nullptr, 22, before, 1, 0);
@@ -499,32 +554,57 @@
                       : std::clamp<int>(q.y, rec.plotTop, rec.plotBottom);
     };
     POINT at = point, last = point;
+    // The pointer stays on the cursor along its axis.
+    auto hold = [&](POINT q) {
+        (isX(k) ? q.x : q.y) = placeOf(rec, k);
+        last = q;
+        ClientToScreen(window, &q);
+        SetCursorPos(q.x, q.y);
+    };
+    // The values that a move changes; the partner's only when both move.
+    auto readouts = [&](int mode, bool both) {
+        DrawCursorVal(index, nullptr, mode, k, 0, 0);
+        DrawCursorVal(index, nullptr, mode, difference, 0, 0);
+        if (both) DrawCursorVal(index, nullptr, mode, other, 0, 0);
+    };
+    bool shift = false;
+    bool joined = false; // the partner is drawn exclusive-or by now, as k is
     SetCapture(window);
-    while (PlotDragMove(window, &at)) {
-        int x = at.x, y = at.y;
-        POINT &p = pointOf(rec, k);
+    while (dragMove(window, &at, &shift)) {
         int moved = along(at) - along(last);
         last = at;
         if (moved == 0) continue;
+        // With Shift held the partner goes along at the same distance, as far
+        // as both stay on the plot.
+        if (shift) moved = pairRoom(rec, k, moved);
+        if (moved == 0) {
+            hold(at);
+            continue;
+        }
         DrawCursor(nullptr, window, k, 1, line(k), 0);
-        DrawCursorVal(index, nullptr, 22, k, 0, 0);
-        DrawCursorVal(index, nullptr, 22, difference, 0, 0);
-        int direction = isX(k) ? moved < 0 : moved > 0;
-        UpdateACursorValue(k, index, direction, std::abs(moved));
+        readouts(22, shift);
+        if (shift) {
+            // Its normal image is erased once, while k is off the screen; what
+            // that takes from the traces is repainted after the drag.
+            if (!joined) InvalCursor(other, index, 0);
+            DrawCursor(nullptr, window, other, joined ? 1 : 22, line(other), 0);
+            joined = true;
+            moveCursorPair(k, index, moved);
+            DrawCursor(nullptr, window, other, 1, line(other), 0);
+        } else {
+            int direction = isX(k) ? moved < 0 : moved > 0;
+            UpdateACursorValue(k, index, direction, std::abs(moved));
+        }
         DrawCursor(nullptr, window, k, 1, line(k), 0);
-        DrawCursorVal(index, nullptr, 0, k, 0, 0);
-        DrawCursorVal(index, nullptr, 0, difference, 0, 0);
-        // The pointer stays on the cursor along its axis.
-        POINT on = isX(k) ? POINT{p.x, y} : POINT{x, p.y};
-        last = on;
-        ClientToScreen(window, &on);
-        SetCursorPos(on.x, on.y);
+        readouts(0, shift);
+        hold(at);
     }
     ReleaseCapture();
     ShowCursor(TRUE);
     // A plain click on the active cursor's handle lets it go.
     if (before == k && at.x == point.x && at.y == point.y) rec.activeCursor = 0;
     InvalCursor(k, index, 0);
+    if (joined) InvalCursor(other, index, 0);
     DrawCursorVal(index, nullptr, 22, k, 1, 0);
     DrawCursorVal(index, nullptr, 0, k, 1, 0);
     return 1;
